Encoding a class of service cuts a number that is too large for its field and still reports success. A value of 256 in a one-byte field that has a special choice is stored as 0, so it reads back as that special choice. Encoding should fail for negative or oversized numbers in the class-of-service number fields and leave the record unchanged, so a wrong setting never reaches the unit.

EncodeSpecial takes the node's number from SpecialOrNumber and casts it to the width of the field. Its own comment admits the result: 300 in a one-byte field is stored as 44. The worse case is a multiple of 256, because 0 is the code of the special choice. A retention of 256 becomes 0 and comes back as the special choice, which is a different setting and not merely a wrong number. A negative number wraps too: -1 becomes 255. EncodeSpecial returns void, so it has no way to report any of this.

I want the encoder to refuse such a number. Clamping would be smaller, but it would still store something the user did not enter, and a negative number clamped to 0 would again turn into the special choice. The contract of EncodeClassOfService already says that a choice the record cannot hold fails and leaves the record unchanged, so returning 0 for a number that does not fit follows the same idea. The codec's general rule leaves range checks to the client before it encodes. For validated values nothing changes, and this check only catches what slips past.

Giving EncodeSpecial a result would mean testing it at each call, and the greeting length and paging group would need their own checks because neither is among the SpecialField constants. Instead I check the number nodes together, before the staged copy is made. A small table gives each node's position among the children of the first top-level node, its field width and the id of its special choice. The cost is that these positions repeat the tree order, so anyone who changes that order must change the table as well; its comment should say so.

The special text has to be tested before the number is, since it is not a number to be range-checked. The greeting length has no special choice, so its id is 0 and that test is skipped. A missing node gives an empty text, which counts as 0 and passes; the encoder's walk still has to end at that node, as it presumably does today. The limits are inclusive: 255 for one byte and 65535 for two. Both must remain valid, because unused records hold 0xFF everywhere and a decoded one can be encoded again. A typed 0 still passes and still means the special choice. The comment on EncodeSpecial about cutting numbers becomes misleading and needs new wording.

With a new message retention of 256, the present code stores 0 and carries on; with the check, the encoder returns 0 before anything is copied. With 255, the byte is 255 both before and after. A test should pin down 255 and 256 in a one-byte field, 65535 and 65536 in the greeting length, and -1 in either, and compare the whole record after each failure. The console calls the encoder inside a condition, so it probably handles a failed result already, but that is worth checking.

@@ -31,8 +31,39 @@
 constexpr SpecialField kCids{cos::kCidsForAnnouncement, 1, cosenum::kCidsForAnnouncement};
 constexpr SpecialField kWarning{cos::kCapacityWarning, 1, cosenum::kCapacityWarning};
 
+// A number node by its position among the children of the first top-level node, with the width of
+// its field and the enumeration id of its special choice (0: none). The positions follow the tree
+// order, as the steps of the encoder and decoder do.
+struct NumberNode {
+    int position;
+    int width;
+    int32_t enumId;
+};
+constexpr NumberNode kNumberNodes[] = {
+    {1, 2, 0},  // greeting length
+    {2, kMessageLength.width, kMessageLength.enumId},
+    {3, kMaxMessageTime.width, kMaxMessageTime.enumId},
+    {4, kNewRetention.width, kNewRetention.enumId},
+    {5, kSavedRetention.width, kSavedRetention.enumId},
+    {7, 1, cosenum::kAllGroups},  // paging group
+    {9, kCids.width, kCids.enumId},
+    {13, kWarning.width, kWarning.enumId},
+};
+
+// False when a number is negative or too large for its field. A missing node counts as 0 here; the
+// encoder's walk ends at it.
+bool NumbersFit(const CParametersTree* tree) {
+    for (const NumberNode& n : kNumberNodes) {
+        const CParametersNode* node = tree->GetChild(tree->GetRootItem(), n.position);
+        if (n.enumId != 0 && IsEnumText(node, n.enumId)) continue;
+        const long value = NodeNumber(node);
+        if (value < 0 || value > (n.width == 2 ? 0xFFFF : 0xFF)) return false;
+    }
+    return true;
+}
+
 // The node counts as the special choice when its text equals the enumeration text. Any other
-// number is cut to the field width, so 300 in a one-byte field is stored as 44.
+// number has passed NumbersFit, so the casts to the field width lose nothing.
 void EncodeSpecial(unsigned char* record, const SpecialField& f, const CParametersNode* node) {
     const long value = SpecialOrNumber(node, f.enumId, 0);
     if (f.width == 2)
@@ -78,6 +109,9 @@
 
 int EncodeClassOfService(cls_srv_inf* record, CParametersTree* tree, int blankName) {
     if (!record || !tree) return 0;
+    // A number cut to its field would read back as another setting: 256 in one byte becomes 0, the
+    // special choice.
+    if (!NumbersFit(tree)) return 0;
     // The copy starts with the current record bytes, so whatever no step below writes, such as
     // bytes 50-63, keeps its stored value.
     Staged<cls_srv_inf::kSize> out(record->data);
